The reason given for a refused number is sometimes wrong. ParseDouble calls a well-formed decimal that is too large for a double "not a decimal number", so whoever wrote the configuration looks for a typing mistake that is not there. The integer parsers do the reverse: too many digits followed by stray letters are reported as out of range, although the text is not an integer at all. All three parsers should follow the same rule: malformed text is called malformed, and only a well-formed number that does not fit is called out of range. Which texts are accepted must not change.

The problem lies in how the result of std::from_chars is turned into a reason. That function reports two separate things: an error code, and a pointer to where the matching text ended. The integer template and ParseDouble each interpret that pair in their own way, and each gets a different case wrong. The set of accepted texts is fine in both; what misleads is the message written through error.

In ParseDouble, a single condition joins every failure: any error code, leftover text, a value that is not finite, and a minus after a stripped plus. All of them produce "is not a decimal number". Take a 1 followed by 400 zeros. The text consists only of digits, so from_chars consumes all of it and returns std::errc::result_out_of_range, because the largest double is about 1.8e308. The present code then says that this is not a decimal number, which is false. The useful answer is "is out of range", the wording the integer template already has.

The integer template does distinguish the range error, but it tests for it too early. With "99999999999abc" read as a 32-bit integer, from_chars runs over the eleven digits, reports result_out_of_range, and leaves its pointer at the letter a. The code looks at the error code first and answers "is out of range". Somebody who shortens the digits then meets a second refusal, because "12abc" is not an integer either. The shape of the text should be judged before its size, and the returned pointer makes that possible, since it marks the end of the matching characters even when the value does not fit.

I could repair each function separately by adding a range branch to ParseDouble and swapping two tests in the integer template. That would leave two copies of the same decision, and two copies are how they came to differ. They also refuse a second sign differently: one looks at the original first character, the other compares sizes. I prefer to make the integer template serve all three types under the name ParseNumber, so that ParseDouble becomes a one-line call like its two integer counterparts and the order of the checks exists once.

Three things really do depend on the type, the finite test among them. A decimal has to be read with std::chars_format::fixed, an argument the integer overload does not take, so that choice needs if constexpr rather than an ordinary branch. The wording for malformed text also differs, and a constant chosen from the type settles it without giving the callers another parameter. All three hang on std::is_floating_point_v, which is why the type_traits header is needed.

The order after the call matters. The first test is for invalid_argument or a pointer short of the end, and it gives the malformed wording. The second is for result_out_of_range, which by then can only concern text that was consumed completely. The finite test comes last and applies to decimals alone, because from_chars reads "inf" and "nan" successfully. Placing it after the range test means that an overflow is still named as such, even if a library were to store an infinity in value while reporting the range error.

The accepted texts stay as they are. "1e5" still stops at the exponent under the fixed format and is refused as malformed. "+-1.5" is now caught by the sign check that guards "+-5", before from_chars is called, and gets the same wording as today. An empty text and a lone plus are also refused there, so from_chars never receives an empty range. A decimal too close to zero to be represented depends on the library: where from_chars reports a range error, the text is refused today and stays refused, but with the range wording.

What a caller can notice is therefore confined to the text in error for these two groups. Metadata.cpp passes an error string to ParseInt32, so its message for overlong digits with trailing letters probably changes along with this. That is the intended effect. I still have to check that no test compares the old wording for such a text. The opening comment speaks of both parsers handling the sign, and it has to describe the single one instead.

The existing parameterised test compares only has_value for ParseInt32 and ParseDouble, so it guards acceptance but not the reasons. New tests should pin the messages: a 1 with 400 zeros through ParseDouble ends in "is out of range", and the same digits followed by a letter end in "is not a decimal number". For ParseInt32, "99999999999" should be out of range while "99999999999abc" should not be an integer. "inf", "nan" and "+-1.5" are worth keeping beside them with the malformed wording, since they now pass through different checks from before.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers with std::from_chars, which ignores the locale, and accepts a result only if the
- * whole text was used. That function takes no leading plus, so both parsers strip one first and
- * then have to refuse a second sign themselves. Failures return an empty optional, with a reason
+ * whole text was used. That function takes no leading plus, so ParseNumber strips one first and
+ * then has to refuse a second sign itself. Failures return an empty optional, with a reason
  * if the caller passed a place for it.
  */
 #include "sdk/core/Numbers.h"
@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "sdk/core/LogText.h"
 
@@ -27,54 +28,57 @@
 }
 
 template <class T>
-std::optional<T> ParseInteger(std::string_view text, std::string* error) {
+std::optional<T> ParseNumber(std::string_view text, std::string* error) {
+  constexpr bool kDecimal = std::is_floating_point_v<T>;
+  constexpr std::string_view kMalformed = kDecimal ? "is not a decimal number" : "is not an integer";
   std::string_view digits = text;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   // "+-5" would leave "-5", which from_chars accepts, so the original first character is checked
   // too. Reading it is fine because digits is not empty here.
   if (digits.empty() || digits.front() == '+' || (digits.front() == '-' && text.front() == '+')) {
-    if (error) *error = Refusal(text, "is not an integer");
+    if (error) *error = Refusal(text, kMalformed);
     return std::nullopt;
   }
   T value{};
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec == std::errc::result_out_of_range) {
+  const char* const last = digits.data() + digits.size();
+  std::from_chars_result result{};
+  if constexpr (kDecimal) {
+    // The fixed format stops at an exponent, so "1e5" is refused as having text left over.
+    result = std::from_chars(digits.data(), last, value, std::chars_format::fixed);
+  } else {
+    result = std::from_chars(digits.data(), last, value);
+  }
+  // "12abc" parses as 12 but stops at the letter, so ptr falls short and the text is refused.
+  // This goes before the range test: too many digits with letters after them are no number.
+  if (result.ec == std::errc::invalid_argument || result.ptr != last) {
+    if (error) *error = Refusal(text, kMalformed);
+    return std::nullopt;
+  }
+  if (result.ec == std::errc::result_out_of_range) {
     if (error) *error = Refusal(text, "is out of range");
     return std::nullopt;
   }
-  // "12abc" parses as 12 but stops at the letter, so end falls short and the text is refused.
-  if (ec != std::errc() || end != digits.data() + digits.size()) {
-    if (error) *error = Refusal(text, "is not an integer");
-    return std::nullopt;
+  if constexpr (kDecimal) {
+    // from_chars accepts "inf" and "nan".
+    if (!std::isfinite(value)) {
+      if (error) *error = Refusal(text, kMalformed);
+      return std::nullopt;
+    }
   }
   return value;
 }
 }  // namespace
 
 std::optional<std::int32_t> ParseInt32(std::string_view text, std::string* error) {
-  return ParseInteger<std::int32_t>(text, error);
+  return ParseNumber<std::int32_t>(text, error);
 }
 
 std::optional<std::int64_t> ParseInt64(std::string_view text, std::string* error) {
-  return ParseInteger<std::int64_t>(text, error);
+  return ParseNumber<std::int64_t>(text, error);
 }
 
 std::optional<double> ParseDouble(std::string_view text, std::string* error) {
-  std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  double value = 0;
-  // The fixed format stops at an exponent, so "1e5" is refused as having text left over.
-  auto [end, ec] = digits.empty() ? std::from_chars_result{digits.data(), std::errc::invalid_argument}
-                                  : std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                                    std::chars_format::fixed);
-  // from_chars accepts "inf" and "nan", hence the finite test. Differing sizes mean a plus was
-  // stripped, which rules out "+-1.5".
-  if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value) ||
-      (digits.size() != text.size() && !digits.empty() && digits.front() == '-')) {
-    if (error) *error = Refusal(text, "is not a decimal number");
-    return std::nullopt;
-  }
-  return value;
+  return ParseNumber<double>(text, error);
 }
 
 }  // namespace velmor
